When `mesh_struct_Q4`, `mesh_struct_T3` or `metrics_struct` refuses a boundary list or its subdivision count, the error message leaves out part of the rule. A closed list of 6 IDs meets every stated condition, yet cannot be a loop. The messages should state the full length rule, keeping their present wording as the beginning.

M is never passed; it follows from the length of the list, which is 2 (M + N) + 1 and therefore always odd. The text for status -2 asks only for a closed list of at least 5 IDs below the number of nodes. The text for status -3 says that N does not fit the length of `boundary`, which suggests that another N would. Neither mentions that the number of IDs has to be odd. The texts in `metrics_struct` for `ids` and `count` have the same gap.

Take `boundary` as 0, 1, 2, 3, 4, 0 with five nodes and N = 1. The list is closed, has 6 IDs and stays below 5, so it satisfies everything the -2 text demands. Half of 6 - 1 is 2.5, so M would be 1.5, and no other N gives a whole M either. Which of the two statuses the library picks for an even length still has to be checked, but both present texts mislead, so I complete both. With 11 IDs and N = 5, M comes out as 0. Today the -3 text only says that N does not fit; the new one adds that the length must be 2 (M + N) + 1 with M and N at least 1, which shows why 5 is too large.

I could test the length in the binding before the call and raise a separate error. That would repeat a check that belongs to the library and could change which error wins when several arguments are wrong, or refuse a call that the library treats as nothing to do. Correcting the texts leaves the statuses and the accepted inputs alone.

I keep each present text as the start of the new one, so code that searches for the old wording still finds it; only a comparison with the whole message would notice. A test should pass a closed list of 6 IDs to all three functions and expect a `ValueError` whose text contains the length formula, and do the same for 11 IDs with a count of 5.

@@ -10,12 +10,16 @@
 namespace lib = vorel::tessalo2d;
 
 // Shared by both grid builders as status -2. The smallest loop, M = N = 1, has 2 (1 + 1) + 1 = 5
-// IDs, and the repeated first ID closes it.
+// IDs, and the repeated first ID closes it. The number of IDs is odd for every M and N, so the text
+// has to say that too: a closed list of 6 IDs is no loop.
 constexpr refusal loop{-2, "boundary must be a closed list of at least 5 IDs below the number of "
-                           "nodes, the last one the first again"};
+                           "nodes, the last one the first again, and have an odd length, "
+                           "2 (M + N) + 1"};
 // M is not passed; it follows from the length. With 11 IDs and N = 2, M = (11 - 1) / 2 - 2 = 3, so
-// status -3 means N leaves no valid M.
-constexpr refusal sides{-3, "N does not fit the length of boundary"};
+// status -3 means N leaves no valid M. N = 5 would leave M = 0, and no N at all fits an even
+// length, so the text gives the whole rule.
+constexpr refusal sides{-3, "N does not fit the length of boundary, which must be 2 (M + N) + 1 "
+                            "with M and N at least 1"};
 
 // Fills the loop with an M by N grid. The coordinates grow by the (M - 1)(N - 1) inner nodes. For
 // M = 3 and N = 2 that is 2 new nodes and 6 quadrilaterals appended to `connectQ`.
@@ -62,8 +66,9 @@
     // argument the same code.
     const auto refusals = {
         refusal{-1, "ids must be a closed list of at least 5 IDs below the length of field, the "
-                    "last one the first again"},
-        refusal{-2, "count does not fit the length of ids"},
+                    "last one the first again, and have an odd length, 2 (M + count) + 1"},
+        refusal{-2, "count does not fit the length of ids, which must be 2 (M + count) + 1 with M "
+                    "and count at least 1"},
         refusal{-3, "field must be (n,) sizes, or metrics of 3 or 6 columns"}};
     // Only a NumPy array with one dimension counts as sizes. A flat Python list, or any other
     // object, goes to the metrics branch and is read as a matrix.
